A pattern can pad its output but cannot choose the side. Texts always fill on the right and numbers on the left, so a right-aligned text column or a left-aligned number column has to be padded by hand. Differences and offsets also print without a plus sign.

Please accept optional '+', '<' and '>' between the '%' and the width. '+' marks positive numbers and times of day, leaving a printed zero unsigned. '<' and '>' choose the edge for texts and numbers that honour a width, and then pad with blanks even after a leading zero. Patterns without these characters must print as before.

Two separate functions place output in a width, and each has its side built in. AppendRightAligned appends the missing blanks and then the text, while Padded appends the text and then the blanks. Fixed is a third variant, which cuts a long text and fills a short one on the right. The pattern has no say in any of this, because Run takes only a count after the '%', then an optional precision, and then the directive letter.

The sign has the same limitation. TimeOfDay writes '-' for negative seconds and has no branch for positive ones, and AppendRightAligned appends the number text exactly as it receives it. A caller who prints an offset or a deviation therefore cannot distinguish "positive" from "unsigned quantity" without adding the plus sign outside the pattern. That is awkward, because the caller then has to handle zero and the width as well.

The natural place for the choice is between the '%' and the width, before Run looks for the leading zero. If the flags are read first, the test for '0' and the call to ReadCount stay as they are, and a '*' width still takes its value in the usual order. A flag placed after the width would be harder to separate from the directive character, so I accept flags in front only, in any order among themselves. If both '<' and '>' appear, the later one counts.

I considered '-' for left alignment, as printf has it. It would help numbers, but it gives texts nothing, since they already stand at the left edge, and right-aligning a text would need another character anyway. With '<' and '>' each character names an edge, and both mean the same thing for texts and numbers. A blank as a flag is a poor idea in this language, since a blank after '%' probably already has a meaning of its own.

The three placing functions can then share one helper, AppendAligned. It takes the text and the side that applies when the pattern names none. Padded passes the left side, AppendRightAligned passes the right side, and Fixed cuts the text with substr and then passes the left side. The name AppendRightAligned now describes the default, which its comment says, so its callers need no change.

The helper appends the text first and then inserts the blanks, either where the text began or at the end. Writing the blanks first would be shorter for the right edge. However, an argument is a string_view, and it could refer to the accumulator itself; growing the accumulator before the text is copied could leave that view dangling. Appending first avoids that risk in the helper, and moving a few characters costs next to nothing.

Zero fill needs a decision. ZeroFill turns every blank from the fill start onwards into '0', so a left-aligned 42 in "%<05I" would come out as 42000, which is a different number. A right-aligned text is no safer, because ZeroFill also moves a sign it finds behind the zeros to the front, and a hyphen inside a name would be treated as such a sign. I therefore let either side flag turn zero fill off. The leading zero then still counts as part of the width digits and has no other effect.

The '+' flag, by contrast, should work together with zero fill, and it does so without extra code. For "%+05I" with 42, the number text becomes "+42" and is padded to "  +42". ZeroFill replaces the two blanks, then finds the '+' behind a zero and moves it to the front, which gives "+0042". The existing case "%05I" with -42 takes the same path as before and still gives "-0042".

Under the present lines the same pattern "%+05I" does not reach the number at all. ReadCount sees no digit at the '+', so the '+' is taken as the directive character, and "05I" is left over as plain text. I expect an unknown directive character to append nothing, which would make the whole output "05I"; that depends on Directive and is worth confirming. The new meaning therefore only affects patterns that have one of these three characters directly after the '%', and such patterns were unlikely to be useful before.

A second example is "[%>8p]" with the text "BATT". Today the '>' is consumed in the same way, and "8p]" probably follows as literal text. With the flag read first, the width is 8, the text is four characters long, and the result is "[    BATT]". With '<' instead, or with no flag, the result is "[BATT    ]". When an upper-case directive puts a comma in front, the comma is already in the accumulator before Directive runs, so the blanks go after it and the comma stays with the previous entry.

Zero is the delicate case for the sign. A small negative value may be rounded until it prints as "0" or "0.0", and a plus sign in front of that would be wrong. So I decide from the printed text and not from the value: the first character that is neither '0' nor '.' must exist and must not be '-'. "0.00" has no such character and stays unsigned, "0.05" gets the plus, and a text that already starts with '-' keeps it. "INF" starts with a letter, so it becomes "+INF", which pairs well with "-INF".

TimeOfDay does not go through the number helpers for its sign, so it needs its own branch. Positive seconds with the flag get '+' in front, and 0 seconds get nothing, which matches the rule for numbers. The parts of the time are probably printed by a nested Formatter with its own flag state, so the '+' should not reappear before the minutes or seconds. With 45000 seconds, "%t" gives "12:30:00" and "%+t" gives "+12:30:00". The width still has no effect on a time of day, and I leave that alone.

The flag state must not leak from one directive to the next. ReadFlags therefore resets both members before it looks at the pattern, just as width_ and precision_ are set afresh for every directive. A pattern that ends right after a flag is safe as well, because the loop checks the index against the pattern size before it reads a character.

Tests should pin the cases above: "%+05I" with 42, -42 and 0, where zero gives "00000"; "%>8p" and "%<8i" between brackets; "%<05I" with 42, which keeps its blanks; and "%+t" with positive, zero and negative seconds. One case should give "%>3f" a longer text and expect the first three characters, because '>' moves the blanks and not the cut. Another should follow a flagged directive with a plain one, to show that the flags are reset. The comment at the top should also describe the flags, since it is the natural place to look up how a pattern behaves.

@@ -11,6 +11,14 @@
 // The formatter: builds a text from a pattern and values, appending to an
 // accumulator. An upper-case directive puts a comma in front of its output
 // when the accumulator already holds text, which is how comma lists are built.
+//
+// Flags may stand between the '%' and the width, in any order:
+//   '+'  a positive number (I W L M R X) or time of day (T) gets a plus sign;
+//        one that prints as zero stays without a sign.
+//   '<'  the output stands at the left edge of its width,
+//   '>'  or at the right edge (P S F I W L M R X). Without either flag, texts
+//        stand at the left and numbers at the right. With either, the filling
+//        is blanks even when the width begins with a zero.
 
 namespace vireo {
 
@@ -67,9 +75,15 @@
     void Run(std::string_view pattern);
 
 private:
+    /// The edge of the width that an output stands at; kUsual leaves the choice
+    /// to the directive.
+    enum class Align { kUsual, kLeft, kRight };
+
     const FormatArg* Take() { return next_ != end_ ? next_++ : nullptr; }
+    void ReadFlags(std::string_view pattern, std::size_t& index);
     std::int32_t ReadCount(std::string_view pattern, std::size_t& index);
     void Directive(char letter);
+    void AppendAligned(std::string_view text, Align usual);
     void AppendRightAligned(std::string_view text);
     void AppendNumber(std::string_view number);
     void Padded(std::string_view text);
@@ -90,6 +104,8 @@
     std::int32_t width_ = 0;
     int precision_ = kDefaultPrecision;
     bool trimming_ = false;
+    bool plusSign_ = false;
+    Align align_ = Align::kUsual;
 };
 
 void Formatter::Run(std::string_view pattern) {
@@ -105,6 +121,7 @@
             out_ += '%';
             continue;
         }
+        ReadFlags(pattern, index);
         const bool zeroFill = index < pattern.size() && pattern[index] == '0';
         width_ = ReadCount(pattern, index);
         precision_ = kDefaultPrecision;
@@ -121,7 +138,31 @@
         // the number and not onto the comma.
         const std::size_t fillStart = out_.size();
         Directive(letter);
-        if (zeroFill) ZeroFill(fillStart);
+        // Zeros behind a number would change its value, and a hyphen within a
+        // right-aligned text would pass for a sign: a side flag keeps the blanks.
+        if (zeroFill && align_ == Align::kUsual) ZeroFill(fillStart);
+    }
+}
+
+/// Reads the flags in front of a width and moves `index` past them; of several
+/// side flags the last one counts.
+void Formatter::ReadFlags(std::string_view pattern, std::size_t& index) {
+    plusSign_ = false;
+    align_ = Align::kUsual;
+    for (; index < pattern.size(); ++index) {
+        switch (pattern[index]) {
+            case '+':
+                plusSign_ = true;
+                break;
+            case '<':
+                align_ = Align::kLeft;
+                break;
+            case '>':
+                align_ = Align::kRight;
+                break;
+            default:
+                return;
+        }
     }
 }
 
@@ -185,11 +226,29 @@
     }
 }
 
+/// Appends a text and fills it up to the width with blanks; `usual` is the edge
+/// it stands at when the pattern names none.
+void Formatter::AppendAligned(std::string_view text, Align usual) {
+    const auto width = static_cast<std::size_t>(width_);
+    // The text goes in before the blanks: it may be a view of the accumulator.
+    const std::size_t start = out_.size();
+    out_ += text;
+    if (text.size() >= width) return;
+    const Align align = align_ != Align::kUsual ? align_ : usual;
+    out_.insert(align == Align::kRight ? start : out_.size(), width - text.size(), ' ');
+}
+
+/// Appends a number text, at the right edge unless the pattern says otherwise,
+/// and with the plus sign that the pattern may ask for.
 void Formatter::AppendRightAligned(std::string_view text) {
-    if (width_ > 0 && text.size() < static_cast<std::size_t>(width_)) {
-        out_.append(static_cast<std::size_t>(width_) - text.size(), ' ');
-    }
-    out_ += text;
+    // Nothing but zeros and the point: the number prints as zero, without a sign.
+    const std::size_t first = text.find_first_not_of("0.");
+    if (plusSign_ && first != std::string_view::npos && text[first] != '-') {
+        std::string withPlus = "+";
+        withPlus += text;
+        return AppendAligned(withPlus, Align::kRight);
+    }
+    AppendAligned(text, Align::kRight);
 }
 
 void Formatter::AppendNumber(std::string_view number) {
@@ -197,23 +256,12 @@
     AppendRightAligned(number);
 }
 
-void Formatter::Padded(std::string_view text) {
-    out_ += text;
-    if (width_ > 0 && text.size() < static_cast<std::size_t>(width_)) {
-        out_.append(static_cast<std::size_t>(width_) - text.size(), ' ');
-    }
-}
-
-/// Exactly `width` characters: a longer text is cut, a shorter one filled with
-/// blanks on the right.
+void Formatter::Padded(std::string_view text) { AppendAligned(text, Align::kLeft); }
+
+/// Exactly `width` characters: a longer text loses its end, a shorter one is
+/// filled with blanks, on the right unless the pattern says otherwise.
 void Formatter::Fixed(std::string_view text) {
-    const auto width = static_cast<std::size_t>(width_);
-    if (text.size() >= width) {
-        out_ += text.substr(0, width);
-    } else {
-        out_ += text;
-        out_.append(width - text.size(), ' ');
-    }
+    AppendAligned(text.substr(0, static_cast<std::size_t>(width_)), Align::kLeft);
 }
 
 /// Quotes a text that holds a comma, or begins with a quote, with a quote
@@ -290,6 +338,8 @@
     if (magnitude < 0) {
         out_ += '-';
         magnitude = -magnitude;
+    } else if (plusSign_ && magnitude > 0) {
+        out_ += '+';
     }
     const auto hours = static_cast<std::int32_t>(magnitude / 3600);
     const auto minutes = static_cast<std::int32_t>(magnitude % 3600 / 60);
